The text tests judge drawn text too loosely. The scan records how far left and right the lit pixels reach, but not how far up and down. It also looks only at channels that are zero in the asked colour, so white text with a tint passes, although the scan's comment promises a check of proportions. We want the tests to catch text in the wrong shade, text that changes shape when it is moved, text that spills out of the draw area, a lopsided outline, half-transparent text drawn at full strength, and a font that looks different after the screen mode switch.

Scan is what the text tests use to see the screen, so what it fails to record, the tests cannot check. At present it returns a Region holding Lit, Other, MinX and MaxX. Nothing in that result says which rows were lit or how bright the pixels were. A line drawn at the wrong height but still inside the scanned box would therefore look right.

The colour check is weaker than its comment. The comment says a pixel is of the colour when its channels keep the colour's proportions, but the loop tests only the channels that are zero in the asked colour. Asking for 0xFFFFFF, no channel is zero, so Other stays 0 whatever is on the screen. The present comment admits this in its last sentence, and most of the text in these tests is white.

Take a lit pixel 0xFF8000 while asking for 0xFFFFFF. The present loop raises Lit by one and leaves Other alone. With a real proportion check, red is the channel to measure by, its value 255 implies a green of 255, and the pixel has 128, so Other goes up. An antialiased grey 0x808080 implies 128 in each channel and has exactly that, so it still counts as a shade of white.

The same arithmetic works for a mixed colour. For 0xF0783C, whose channels are 240, 120 and 60, the half-strength pixel 0x783C1E has a red of 120. That implies a green of 60 and a blue of 30, which is what it holds. The grey 0x787878 has a green of 120 where 60 is implied, so it counts as Other. Today neither pixel would, because 0xF0783C has no zero channel.

I measure by the asked colour's strongest channel because it has the finest steps and so gives the smallest rounding error. Blending and colour scaling round each channel separately, so an exact comparison would probably fail on honest antialiased edges. A tolerance of 4 steps out of 255 covers that rounding. The price is that a very dark pixel can carry a slight tint unnoticed, which I accept because the brighter pixels of the same glyph would show the same fault.

The tolerance must not soften what is checked now. A channel that is zero in the asked colour therefore stays strict: any value there makes the pixel Other, exactly as the present loop does. Asking for 0x00FF00, the outline pixel 0xFF0000 still counts once. The strict branch also comes before the division, so a black asked colour cannot divide by zero.

Region also gains MinY and MaxY, with the same starting values as the column bounds, and Peak, the strongest channel of any lit pixel. Keeping Scan's parameters means the existing calls stay as they are. I considered comparing whole screen copies pixel by pixel, but a failure would then say only that two images differ. The count, the bounds and the peak say in which way they differ, and one small helper can compare two regions with an offset between them.

Scan also drops the result of PlatformReadScreen. The platform header gives 0 for success and -1 for failure, and on a failed read the zero-filled vector would look like a black screen. Tests that expect nothing lit would then pass for the wrong reason. Expecting 0 there closes that. The file also uses std::min and std::max without including the algorithm header, so I add the include.

For placement, I draw the same word twice with the default font and twice with a font handle, each pair 201 columns and 113 rows apart. Each pair must have the same count, peak and bounds once that offset is applied. Odd offsets rule out agreement by some even-number rounding. I do not state where the top row of a glyph lies relative to y, because that depends on the font. I also require the whole screen to hold just the sum of the four boxes, so stray pixels elsewhere fail the test.

The draw area test needs the new row bounds. It draws a line at (20, 20), finds its extent, and picks an area that cuts the text on four sides: columns 40 up to but not including 70, from two rows below the first lit row, with an exclusive bottom that drops the last two lit rows. The header says right and bottom are exclusive, which matches the half-open box that Scan uses. After a clear, drawing with that area must leave exactly the pixels the same box held before. The area goes back to the full screen before the scan.

Of the lit bounds, the outline test checks only that the leftmost lit column moves left. A copy of the text in the edge colour shifted left would satisfy that. An outline surrounds the glyphs, so the right, top and bottom bounds must grow too. The word is drawn at (10, 10) inside a box that starts at (0, 0), which leaves room on the left and top for the edge.

Blending is tested only at alpha 0, where nothing may appear. An implementation that treated any other alpha as opaque would pass. I add an opaque word and the same word at alpha 128, and expect the second to be lit, untinted and with a lower peak. I compare the two peaks rather than demand half of 255, because thin strokes may never reach full white even when opaque.

The mode switch test accepts more than 20 lit pixels afterwards, which a different font or size could also produce. I record the word before the switch and compare after it. The screen has to be cleared after the switch and before the second drawing, otherwise leftovers of the first word could make the comparison pass by themselves. The existing expectation of more than 20 stays, so two empty pictures cannot agree their way to success.

The colours in the new shade test should have no zero channel, since zero channels are the part already covered. I pass the components through GetColor and give Scan the plain 0xRRGGBB value, so the test does not depend on how GetColor packs its result. The peak must also not exceed the asked colour's strongest channel by more than the tolerance, which catches text of the right hue drawn too bright. The Japanese default-font test gains an untinted check as well, which now means something for white.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,18 +25,44 @@
 struct Region {
     int Lit = 0;   // pixels that are not black
     int Other = 0; // lit pixels whose colour is not a shade of the one asked
-    // MinX and MaxX start past any column so the first lit pixel sets both; a box with nothing lit
-    // keeps 99999 and -1.
+    int Peak = 0;  // the strongest single channel of any lit pixel, 0 to 255
+    // The bounds start past any column or row so the first lit pixel sets all four; a box with
+    // nothing lit keeps 99999 and -1.
     int MinX = 99999, MaxX = -1;
+    int MinY = 99999, MaxY = -1;
 };
 
-// Counts the lit pixels of a box; a pixel is "of the colour" when its channels keep the colour's
-// proportions (antialiased edges are darker shades of it).
+// How far a channel may stray from the exact shade, since blending rounds each channel by itself.
+constexpr int ShadeTolerance = 4;
+
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether a pixel is the colour or a darker shade of it. The colour's strongest channel tells how
+// dark the shade is, and the other channels must follow in proportion. A channel that is zero in
+// the colour must be exactly zero in the pixel.
+bool IsShadeOf(uint32_t p, uint32_t colour) {
+    int strongest = 16;
+    for (int shift : {8, 0})
+        if (Channel(colour, shift) > Channel(colour, strongest)) strongest = shift;
+    for (int shift : {16, 8, 0}) {
+        int asked = Channel(colour, shift), got = Channel(p, shift);
+        if (asked == 0) {
+            if (got != 0) return false;
+            continue;
+        }
+        int want = asked * Channel(p, strongest) / Channel(colour, strongest);
+        if (std::abs(got - want) > ShadeTolerance) return false;
+    }
+    return true;
+}
+
+// Counts the lit pixels of a box and finds their bounds; a pixel is "of the colour" when its
+// channels keep the colour's proportions (antialiased edges are darker shades of it).
 Region Scan(int x1, int y1, int x2, int y2, uint32_t colour) {
     // The whole screen is read on each call, one 32-bit word per pixel, row after row; the box is
     // half-open, [x1, x2) by [y1, y2), and is not clipped, so it must lie inside the screen.
     std::vector<uint32_t> all(PlatformScreenWidth() * PlatformScreenHeight());
-    PlatformReadScreen(all.data());
+    EXPECT_EQ(PlatformReadScreen(all.data()), 0);
     Region r;
     for (int y = y1; y < y2; y++)
         for (int x = x1; x < x2; x++) {
@@ -45,16 +72,24 @@
             r.Lit++;
             r.MinX = std::min(r.MinX, x);
             r.MaxX = std::max(r.MaxX, x);
-            // Only channels that are zero in the asked colour are checked. Asking for 0x00FF00, a
-            // red outline pixel 0xFF0000 has red where the colour has none, and the break makes it
-            // count once as Other. Asking for 0xFFFFFF, Other always stays 0.
-            for (int shift : {16, 8, 0})
-                if (((colour >> shift) & 0xFF) == 0 && ((p >> shift) & 0xFF) != 0) {
-                    r.Other++;
-                    break;
-                }
+            r.MinY = std::min(r.MinY, y);
+            r.MaxY = std::max(r.MaxY, y);
+            for (int shift : {16, 8, 0}) r.Peak = std::max(r.Peak, Channel(p, shift));
+            // Asking for 0x00FF00, a red outline pixel 0xFF0000 counts once as Other. Asking for
+            // 0xFFFFFF, greys are shades and a tinted pixel such as 0xFF8000 is Other.
+            if (!IsShadeOf(p, colour)) r.Other++;
         }
     return r;
+}
+
+// Expects the same lit shape in both regions, the second moved by (dx, dy) from the first.
+void ExpectSameShape(const Region& first, const Region& second, int dx, int dy) {
+    EXPECT_EQ(second.Lit, first.Lit);
+    EXPECT_EQ(second.Peak, first.Peak);
+    EXPECT_EQ(second.MinX, first.MinX + dx);
+    EXPECT_EQ(second.MaxX, first.MaxX + dx);
+    EXPECT_EQ(second.MinY, first.MinY + dy);
+    EXPECT_EQ(second.MaxY, first.MaxY + dy);
 }
 
 class PlatformText : public ::testing::Test {
@@ -76,6 +111,8 @@
     EXPECT_EQ(DrawString(0, 0, "データを読み込んでいます．．．", GetColor(255, 255, 255)), 0);
     Region r = Scan(0, 0, 640, 40, 0xFFFFFF);
     EXPECT_GT(r.Lit, 100);
+    // White text has grey edges but no tint.
+    EXPECT_EQ(r.Other, 0);
     // The whole string must fit in the 640-by-40 box and stay left of column 300.
     EXPECT_LT(r.MaxX, 300);
     // Nothing below the line.
@@ -105,6 +142,42 @@
     EXPECT_NEAR(r.MaxX - 100, w4, 3);
 }
 
+TEST_F(PlatformText, TextKeepsItsShapeWhenMoved) {
+    int f = CreateFontToHandle("", 20, 3);
+    ASSERT_NE(f, -1);
+    // One pair with the default font and one with the handle, each moved by 201 columns and 113
+    // rows.
+    DrawString(20, 20, "SCORE", GetColor(255, 255, 255));
+    DrawString(221, 133, "SCORE", GetColor(255, 255, 255));
+    DrawStringToHandle(20, 220, "SCORE", GetColor(255, 255, 255), f);
+    DrawStringToHandle(221, 333, "SCORE", GetColor(255, 255, 255), f);
+    Region a = Scan(0, 0, 200, 80, 0xFFFFFF), b = Scan(201, 113, 401, 193, 0xFFFFFF);
+    Region c = Scan(0, 200, 200, 280, 0xFFFFFF), d = Scan(201, 313, 401, 393, 0xFFFFFF);
+    EXPECT_GT(a.Lit, 30);
+    EXPECT_GT(c.Lit, 30);
+    ExpectSameShape(a, b, 201, 113);
+    ExpectSameShape(c, d, 201, 113);
+    // Nothing is lit outside the four boxes.
+    EXPECT_EQ(Scan(0, 0, 640, 480, 0xFFFFFF).Lit, a.Lit + b.Lit + c.Lit + d.Lit);
+}
+
+TEST_F(PlatformText, DrawAreaCutsTheText) {
+    const char* text = "SCORE : 001200";
+    DrawString(20, 20, text, GetColor(255, 255, 255));
+    Region full = Scan(0, 0, 640, 80, 0xFFFFFF);
+    // The area cuts the line on all four sides; its right and bottom are exclusive, as in Scan.
+    int left = 40, right = 70, top = full.MinY + 2, bottom = full.MaxY - 1;
+    ASSERT_GT(full.MaxX, right);
+    Region inner = Scan(left, top, right, bottom, 0xFFFFFF);
+    EXPECT_GT(inner.Lit, 0);
+    ClearDrawScreen();
+    SetDrawArea(left, top, right, bottom);
+    DrawString(20, 20, text, GetColor(255, 255, 255));
+    SetDrawArea(0, 0, PlatformScreenWidth(), PlatformScreenHeight());
+    // The whole screen now holds just what the box held of the uncut line.
+    ExpectSameShape(inner, Scan(0, 0, 640, 480, 0xFFFFFF), 0, 0);
+}
+
 TEST_F(PlatformText, MissingFacesFallBackToAJapaneseFont) {
     // Named faces, an empty name and an unknown name must all give a usable handle.
     for (const char* face : {"ＭＳ 明朝", "HGS創英角ﾎﾟｯﾌﾟ体", "ＭＳ ゴシック", "", "No Such Face 42"}) {
@@ -137,6 +210,21 @@
     EXPECT_GT(Scan(0, 100, 640, 140, 0xFFFFFF).Lit, Scan(0, 0, 640, 40, 0xFFFFFF).Lit);
 }
 
+TEST_F(PlatformText, GlyphsAreShadesOfTheAskedColour) {
+    // No channel of these colours is zero, so each one is checked by proportion.
+    for (uint32_t asked : {0xF0783Cu, 0x3CF078u, 0x5A5AB4u}) {
+        SCOPED_TRACE(std::to_string(asked));
+        int red = Channel(asked, 16), green = Channel(asked, 8), blue = Channel(asked, 0);
+        ClearDrawScreen();
+        DrawString(0, 0, "READY", GetColor(red, green, blue));
+        Region r = Scan(0, 0, 200, 40, asked);
+        EXPECT_GT(r.Lit, 30);
+        EXPECT_EQ(r.Other, 0);
+        // Right in hue, and no brighter than asked.
+        EXPECT_LE(r.Peak, std::max({red, green, blue}) + ShadeTolerance);
+    }
+}
+
 TEST_F(PlatformText, EdgeColourOutlinesTheText) {
     int f = CreateFontToHandle("", 20, 3);
     DrawStringToHandle(10, 10, "HP", GetColor(0, 255, 0), f);
@@ -147,8 +235,11 @@
     Region edged = Scan(0, 0, 200, 50, 0x00FF00);
     EXPECT_GT(edged.Other, 20); // red pixels of the outline
     EXPECT_GT(edged.Lit, plain.Lit);
-    // The outline reaches left of the plain glyphs, so the leftmost lit column moves left.
+    // The outline surrounds the plain glyphs, so the lit bounds grow on all four sides.
     EXPECT_LT(edged.MinX, plain.MinX);
+    EXPECT_GT(edged.MaxX, plain.MaxX);
+    EXPECT_LT(edged.MinY, plain.MinY);
+    EXPECT_GT(edged.MaxY, plain.MaxY);
 }
 
 TEST_F(PlatformText, BrightnessAndBlendingApplyToText) {
@@ -166,6 +257,15 @@
     // Blending goes back to none so later draws are opaque again.
     SetDrawBlendMode(BlendNone, 0);
     EXPECT_EQ(Scan(0, 100, 200, 140, 0xFFFFFF).Lit, 0);
+    // Alpha 128 draws the text dimmer than opaque text, without a tint.
+    DrawString(0, 200, "READY", GetColor(255, 255, 255));
+    SetDrawBlendMode(BlendAlpha, 128);
+    DrawString(0, 300, "READY", GetColor(255, 255, 255));
+    SetDrawBlendMode(BlendNone, 0);
+    Region opaque = Scan(0, 200, 200, 240, 0xFFFFFF), faded = Scan(0, 300, 200, 340, 0xFFFFFF);
+    EXPECT_GT(faded.Lit, 0);
+    EXPECT_EQ(faded.Other, 0);
+    EXPECT_LT(faded.Peak, opaque.Peak);
 }
 
 TEST_F(PlatformText, BadFontHandlesAndTextsAreHarmless) {
@@ -204,12 +304,18 @@
 
 TEST_F(PlatformText, FontsSurviveTheScreenModeSwitch) {
     int f = CreateFontToHandle("", 20, 3);
+    DrawStringToHandle(0, 0, "PAUSE", 0xFFFFFF, f);
+    Region before = Scan(0, 0, 200, 40, 0xFFFFFF);
     ChangeWindowMode(0);
     ChangeWindowMode(1);
     // The draw target is chosen again after the switch, before the handle made earlier is used.
     SetDrawScreen(ScreenBack);
+    // The clear makes sure that the second scan sees no pixel of the first drawing.
+    ClearDrawScreen();
     EXPECT_EQ(DrawStringToHandle(0, 0, "PAUSE", 0xFFFFFF, f), 0);
-    EXPECT_GT(Scan(0, 0, 200, 40, 0xFFFFFF).Lit, 20);
+    Region after = Scan(0, 0, 200, 40, 0xFFFFFF);
+    EXPECT_GT(after.Lit, 20);
+    ExpectSameShape(before, after, 0, 0);
 }
 
 // Without the fixture, PlatformInit is not called here, and each fixture test has already ended
